When two workstations assign the same customer to the same commission class at nearly the same moment, both can succeed, and `Klassen_zu_Kunden` then holds the pair twice. `AssignCustomer` promises to refuse a customer the class already has, but that only works if the other assignment was stored before the check ran. Please make the refusal hold for simultaneous assignments too: one call succeeds, and the later one gets the existing warning "Kunde bereits zugeordnet" and false. A call may wait briefly for the other, but a warning left open on one screen must not block other workstations.

`AssignCustomer` decides whether a customer is already assigned with one statement and writes the new row with another. It opens a `Recordset` on `Klassen_zu_Kunden` for the class and customer, warns if that finds a row, and otherwise opens a second `Recordset`, calls `addNew`, sets `class_id` and `KundenID`, and calls `update`. Nothing in that block ties the two steps together, so another connection can write the same pair between them.

Take class 3 and customer 17, not yet assigned, with workstations A and B calling at the same time. Under the present lines A's query is at `eof()`, B's query is also at `eof()` because A has not written yet, and then both call `update`. Both calls return true and the table holds the pair (3, 17) twice. `Recordset` does guard against overwriting another workstation's change, but that protection concerns rows that were read, and here each side adds a new row. I see no sign in this code of a unique index that would reject the second row, and the explicit check suggests that there probably is none.

The connection already offers what is needed. `beginExclusive` starts a transaction as the only writer among connections that use the same lock name: SQLite takes the write lock at once, and PostgreSQL takes an advisory lock held until the transaction ends. If the duplicate check and the new row both sit inside such a transaction, the second caller cannot run its check until the first has finished. A plain `begin` would not be enough, because on PostgreSQL two ordinary transactions could still both find the pair missing.

With the new lines the same example goes differently. A takes the lock, finds no row for (3, 17), writes one and commits. B waits in `beginExclusive`, then runs its query, finds A's row and gets false from `addUnlessAssigned`. `AssignCustomer` turns that into the warning "Kunde bereits zugeordnet" and returns false. On PostgreSQL this relies on B's query seeing what A has just committed, which holds under the default read committed isolation. I assume the connection does not raise that level, and this is worth confirming.

The extent of the lock matters as much as its presence. The simplest idea is to begin the exclusive transaction at the top of the lambda and leave the checks where they are. However, `warnUser` shows a message box, and on the desktop that presumably waits until the user closes it. A user who leaves "Kunde bereits zugeordnet" open would then keep every other assignment waiting, and on SQLite every other write to the file. So the locked part becomes a helper that only talks to the database and returns a bool, and the warning follows after the lock is released.

For the same reason the right, the class and the address are still checked before the lock is taken. Those checks show messages of their own, and they do not decide whether a pair is entered twice. Their order and the order of the refusals therefore stay as the comment in `AssignCustomer` states them. Moving them inside would also guard against a class being deleted in the meantime, but on PostgreSQL that would work only if the deleting code took the same lock name, so I leave it out of this change.

A failure after the lock is taken must not leave the transaction open. `update` can throw, for instance when the connection breaks, and `runOperation` turns the exception into an error report without knowing anything about a transaction. I therefore use a small class whose destructor rolls back. It remembers `transactionDepth()` from before the begin and rolls back only while the current depth is greater. After a successful commit the depth is back at the remembered value and the destructor does nothing.

The depth comparison also covers a caller that already has a transaction open. With an outer depth of 1, the exclusive begin becomes an inner level at depth 2, and a failure undoes that level without touching the caller's own work. The PostgreSQL lock is then held until the outer transaction ends, which is right, because the new row is invisible to others until then. If the rollback itself throws, the destructor swallows that exception: an exception leaving a destructor during unwinding would end the program, and the original failure is the one that should reach the error report.

The `Recordset` used for adding the row sits in its own block, so it is closed before `commit` runs. It is opened on a query that may still have a row pending, and I do not want to depend on how each engine treats an open result at the end of a transaction. The duplicate query is a temporary that is gone once the condition has been evaluated. When the pair already exists, the helper returns without committing and the destructor ends the transaction, with nothing written to undo.

For callers the contract stays the same: true when the customer was assigned, false when not. The commission-class window acts on a true result, so it will no longer treat a second, duplicate assignment as a success. What can be noticed is a short wait while another workstation is assigning. If the lock cannot be obtained and `beginExclusive` throws, the operation reports the error and returns false through `runOperation`, like any other database failure.

A test should pin down the sequential results first: the first assignment returns true, a repeat returns false with the warning, and the class lists the customer once. It should also check that `transactionDepth()` is 0 after both the success and the refusal, since a forgotten transaction would block the next writer. The race itself needs two connections to one database, calling `AssignCustomer` from two threads with the same pair and expecting exactly one true and one row. A further case can call it inside an open transaction and check that a refusal leaves the outer level and its earlier writes intact.

@@ -2,7 +2,8 @@
  * Reads and changes the customers assigned to a commission class in Klassen_zu_Kunden. Each
  * function runs its body through runOperation under a named frmKlassen sub-operation, passing an
  * empty list or false as the fallback result. The two changing functions first require the right
- * "Provision".
+ * "Provision". Assigning looks for an existing assignment and writes the new one under one lock,
+ * so that two workstations cannot assign the same customer to a class twice.
  */
 #include "masterdata/classes/class_assignments.h"
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kAssignmentModule = "frmKlassen";
 constexpr const char* kAssignmentRight = "Provision";
+// The lock name all workstations share while they add an assignment.
+constexpr const char* kAssignmentLock = "Klassen_zu_Kunden";
+
+// An exclusive transaction for adding an assignment: one workstation at a time holds it. Without a
+// commit() it is rolled back at the end of its scope, also when an exception leaves the scope.
+class AssignmentLock {
+ public:
+  explicit AssignmentLock(Connection& connection)
+      : connection_(connection), outerDepth_(connection.transactionDepth()) {
+    connection_.beginExclusive(kAssignmentLock);
+  }
+  ~AssignmentLock() {
+    // After a commit the depth is the outer one again and nothing is left to undo.
+    if (connection_.transactionDepth() <= outerDepth_) return;
+    try {
+      connection_.rollback();
+    } catch (...) {
+      // The failure that led here is the one to report, not that of the rollback.
+    }
+  }
+  AssignmentLock(const AssignmentLock&) = delete;
+  AssignmentLock& operator=(const AssignmentLock&) = delete;
+
+  void commit() { connection_.commit(); }
+
+ private:
+  Connection& connection_;
+  int outerDepth_;
+};
 
 std::string assignmentOperation(const char* name) {
   return operationName(kAssignmentModule, OperationKind::Sub, name);
@@ -29,6 +59,28 @@
 // session's database.
 std::string customerCondition(Session& session) {
   return CreateBooleanSelect(session.database().dialect, "Kunde", true, false);
+}
+
+// Adds the assignment and answers true; false when the class has the customer already. Shows no
+// message, because other workstations wait while the lock is held.
+bool addUnlessAssigned(Connection& connection, int64_t classId, int64_t customerId) {
+  AssignmentLock lock(connection);
+  if (!Recordset(connection, "SELECT id FROM Klassen_zu_Kunden WHERE ([class_id] IN (" +
+                                 std::to_string(classId) + ") AND [KundenID] IN (" +
+                                 std::to_string(customerId) + "))")
+           .eof()) {
+    return false;
+  }
+  {
+    // In a block of its own, so that the result is closed before the commit.
+    Recordset rs(connection, "SELECT Top 1 * FROM Klassen_zu_Kunden");
+    rs.addNew();
+    rs.set("class_id", Value(classId));
+    rs.set("KundenID", Value(customerId));
+    rs.update();
+  }
+  lock.commit();
+  return true;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 bool AssignCustomer(Session& session, int64_t classId, int64_t customerId) {
   return runOperation(session, assignmentOperation("Kunde_Zuordnen"), false, [&] {
     // The checks run in this order, and each refusal warns and stops: right, class exists, address
-    // exists and is a customer, not yet assigned.
+    // exists and is a customer, not yet assigned. The last check and the new row share one lock; the
+    // warnings are shown while it is not held, since they wait for the user.
     if (!RequireRight(session, kAssignmentRight)) return false;
     Connection& connection = GlobalConnection(session);
     if (Recordset(connection,
@@ -76,18 +129,10 @@
       warnUser(session, "Kunde " + std::to_string(customerId) + " nicht gefunden");
       return false;
     }
-    if (!Recordset(connection, "SELECT id FROM Klassen_zu_Kunden WHERE ([class_id] IN (" +
-                                   std::to_string(classId) + ") AND [KundenID] IN (" +
-                                   std::to_string(customerId) + "))")
-             .eof()) {
+    if (!addUnlessAssigned(connection, classId, customerId)) {
       warnUser(session, "Kunde bereits zugeordnet");
       return false;
     }
-    Recordset rs(connection, "SELECT Top 1 * FROM Klassen_zu_Kunden");
-    rs.addNew();
-    rs.set("class_id", Value(classId));
-    rs.set("KundenID", Value(customerId));
-    rs.update();
     return true;
   });
 }
